When the service under measurement exits or crashes during start-up, bench_startup does not notice. It keeps reading the database until the run's whole time limit has passed, then reports only that the run did not reach its first cycle. A bad configuration or a crash therefore looks the same as a slow start. A run whose service has ended by itself should stop waiting straight away, and its failure message should say how the service ended and after how long. Runs that measure both times must still count, and a timeout with the service still alive must keep its present message.

The loop in main has two ways out: state becomes non-negative, or the time since start reaches kRunBound. Neither depends on the child process. If the service dies before it writes its state row, nothing will ever set state. The loop then goes on sleeping for kReadInterval and querying until the whole bound is used up, although the outcome was settled long before.

The cause of death is also thrown away. After the loop, the code sends SIGTERM to a child that is already a zombie, which has no effect, and waitpid then fills status with the real exit information. Nothing reads status afterwards. The message names the run number and says that the first cycle was not reached, which is equally what someone sees when the service is healthy but slow. For a benchmark whose command line is supplied by the caller, a wrong option or a broken configuration is probably the most common way to fail, so this distinction matters.

The natural fix is to ask about the child inside the loop, with waitpid and WNOHANG. That needs nothing new, since sys/wait.h is already included and the loop already wakes up at a short interval. A SIGCHLD handler would also work, but it would bring asynchronous state into a simple polling program and could interrupt the database client's calls. Probing with kill and signal 0 is no use here, because it succeeds for a zombie and so cannot tell an unreaped dead child from a live one. Shortening kRunBound would only punish slow starts and would still not say what happened.

The order within one pass matters. I check the child right after the sleep and before the two Count queries, and the loop condition looks at the result only after those queries. A service that writes its rows and then ends between two passes therefore still gets one read after its end has been noticed. If that read finds both marks, the run counts as it does today. Checking after the queries would open a small window in which rows written just before the exit are missed and a good run is reported as failed.

Reaping the child early changes what may follow the loop. Once waitpid has returned the pid, the kernel is free to give that number to another process, so an unconditional kill could hit a stranger. The SIGTERM and the blocking waitpid must therefore run only when the service has not already been reaped. I keep the moment of the end in a double that starts at -1, like thread and state, so the same variable serves as the flag and supplies the time for the message. It is the time at which the loop notices the end, which is precise enough for a diagnosis.

Take a first run whose command exits at once with status 1. At present thread and state both stay at -1, the loop lasts for all of kRunBound, and the output is "bench_startup: run 1 did not reach its first cycle". With the change, an early pass sees the end, say at 12.5 ms, and the line becomes "bench_startup: run 1 did not reach its first cycle: the service exited with status 1 after 12.5 ms". If the service instead dies of signal 11, the middle part reads "was ended by signal 11". The program returns 1 in all of these cases, as before.

I keep the beginning of the message as it stands and only append to it, so a reader or a script that looks for the present wording still finds it. When the time limit expires with the service alive, nothing is appended and the line stays the same to the letter. The comment at the top describes how a run ends, so it needs a sentence about this case.

A test can use small commands in place of the service. One that exits with a known status should fail well before kRunBound and name that status, and one that kills itself should name the signal. A command that only sleeps should still run into the limit and give the message without the appended part. A command that writes both rows and then exits should still count as a measured run, which pins down the order of the check and the reads.

@@ -7,7 +7,9 @@
 //    the start-up ticks are done and the thread has connected, and
 //  - `last_state` carries a time after the mark: the first cycle that ran every stage has
 //    written its state row.
-// Then it ends the service with SIGTERM, waits for it, and starts the next run.
+// Then it ends the service with SIGTERM, waits for it, and starts the next run. A service that
+// ends by itself before both are there ends the benchmark at once, with an error that says how
+// it ended (exit status or signal) and after how long.
 //
 //   bench_startup --socket SOCK [--runs N] -- COMMAND [ARGS...]
 #include <signal.h>
@@ -45,6 +47,20 @@
   DbValue value;
   double number = 0;
   return db.QueryValue(sql, "N", value).ok() && DbToNumber(value, number) && number > 0;
+}
+
+// True once the process has ended by itself; it is then waited for and status tells how it
+// ended. Never waits for a running process.
+bool HasEnded(pid_t pid, int& status) {
+  return ::waitpid(pid, &status, WNOHANG) == pid;
+}
+
+// How a process ended, from its wait status, for the error message.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -88,8 +104,12 @@
     }
     double thread = -1;
     double state = -1;
-    while (state < 0 && Clock::now() - start < kRunBound) {
+    double ended = -1;  // when the service was seen to have ended by itself
+    int status = 0;
+    while (state < 0 && ended < 0 && Clock::now() - start < kRunBound) {
       std::this_thread::sleep_for(kReadInterval);
+      // Checked before the reads, so that they still see what an ended service wrote last.
+      if (HasEnded(pid, status)) ended = MsSince(start);
       if (thread < 0 &&
           Count(db, "select count(*) as N from control_log where MessageText like '>>> %'")) {
         thread = MsSince(start);
@@ -99,11 +119,17 @@
         state = MsSince(start);
       }
     }
-    ::kill(pid, SIGTERM);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    // A service that ended by itself is already waited for, and its pid may be in use again.
+    if (ended < 0) {
+      ::kill(pid, SIGTERM);
+      ::waitpid(pid, &status, 0);
+    }
     if (thread < 0 || state < 0) {
-      std::cerr << "bench_startup: run " << run + 1 << " did not reach its first cycle\n";
+      std::cerr << "bench_startup: run " << run + 1 << " did not reach its first cycle";
+      if (ended >= 0) {
+        std::cerr << ": the service " << DescribeEnd(status) << " after " << ended << " ms";
+      }
+      std::cerr << "\n";
       return 1;
     }
     toThread.push_back(thread);
